The text graphic test for clipping and scrolling only compares how many rows have ink. It would still pass if the wrong line were drawn, or if a scrolled line stayed in its old place. Make it verify that clipping keeps the first line, and that scrolling by one line shows the second line at the top.

The helper `rowsWithInk` draws the graphic and returns only the number of rows that hold ink. The text is "a<br>b", and in the box font both letters are the same box, 8 units wide and 10 high, so a drawing of the first line has the same row count as a drawing of the second. The check with clip 29 and the one labelled "scrolled by one line" are therefore weaker than their messages and comments claim. Suppose `SetFirstVisibleLine(1.0f)` made `Draw` leave out the second line instead of the first. The count would still equal `first`, and the test would pass. It would also pass if the second line were drawn alone but stayed 15 pixels down.

To tell the lines apart, I make the second line "bb". At size 15 a glyph is 8 pixels wide and advances 10, and a line starts a pixel or two from the left. Column 15 therefore lies inside the second "b", while the single "a" ends well before it. The line heights and the letter height do not change, so the existing comparisons of row counts keep their meaning. I considered replacing the count with an ink rectangle, but the count also shows that a line is dropped whole, so I keep it and record two more facts next to it: `wideRows`, the rows with ink at column 15, and `lastRow`, the lowest row with ink. Both start afresh on each call, because the graphic and these variables are shared between the calls.

With clip 29 the row count stays `first`, and `wideRows` has to be 0, so the line that is kept must be "a". With the first visible line at 1.0f, `wideRows` has to equal `first`, which means that every inked row belongs to "bb". `lastRow` must also be below 15, the height of one line, so the line has to have moved to the top. In the faulty case above, where "a" is drawn instead, `wideRows` is 0 while `first` is positive, and the new check fails where the present one passes.

The position check is needed in addition to the column check, because a second line left at its unscrolled place would also give `wideRows` equal to `first`. I use the line height as the limit instead of an exact last row, so that the check does not depend on how the rasteriser treats faint edge pixels. The checks with clip 30 and with a negative scale can stay as they are: the first compares against the full drawing, and the second expects no ink at all.

@@ -175,12 +175,19 @@
 
 TEST_F(TextGraphicTest, LinesBelowTheClipHeightAndNegativeScalesDrawNothing)
 {
-    auto graphic = Make("a<br>b", 100);
+    // The second line has two letters, so that the ink tells which of the lines was drawn.
+    auto graphic = Make("a<br>bb", 100);
     graphic->SetAccumulateMode(true);
+    // About the latest drawing: the lowest row with ink, and the number of rows with ink at column
+    // 15, which lies in the second letter of "bb" and to the right of "a".
+    int lastRow = -1;
+    int wideRows = 0;
     // Counts the rows with ink rather than the pixels. The graphic is shared between the calls, so
     // the first visible line is set each time and no scrolling carries over. A clip of -1 means no
     // limit.
-    const auto rowsWithInk = [&graphic](int clip, float scale, float firstLine) {
+    const auto rowsWithInk = [&](int clip, float scale, float firstLine) {
+        lastRow = -1;
+        wideRows = 0;
         graphic->SetFirstVisibleLine(firstLine);
         auto texture = std::make_shared<PixelTexture>(40, 60);
         graphic->Draw(TVec2(0, 0), clip, scale, 1.0f, texture);
@@ -191,6 +198,8 @@
                 any = any || texture->Alpha(x, y) != 0;
             }
             rows += any;
+            lastRow = any ? y : lastRow;
+            wideRows += texture->Alpha(15, y) != 0;
         }
         return rows;
     };
@@ -201,6 +210,9 @@
     const int first = rowsWithInk(29, 1.0f, 0.0f);
     EXPECT_LT(first, both);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(0, wideRows) << "the line kept is the first one";
     EXPECT_EQ(first, rowsWithInk(-1, 1.0f, 1.0f)) << "scrolled by one line";
+    EXPECT_EQ(first, wideRows) << "the line drawn is the second one";
+    EXPECT_LT(lastRow, 15) << "the second line moves up to the top";
     EXPECT_EQ(0, rowsWithInk(-1, -1.0f, 0.0f));
 }
